When a board or programmer stops responding partway through a flash, `runAvrdude` keeps waiting until its five-minute limit runs out, even though the progress bar has long stopped moving. The slowest healthy run is expected to take about a minute, so the user waits for minutes with no hope of success. A caller that passes no cancel flag cannot end the wait either. A run whose progress has stood still for clearly longer than a whole healthy run should end by itself and be reported as `NoAnswer`, just as the time limit is today. Cancelling and a vanished port should keep their present results.

Unless the caller cancels, the only bound on a run that hangs silently while its port still exists is `kAvrdudeClock`, which is five minutes. The comment above it puts a full write and verify at about 10 s at 115200 baud and 60 s at 19200. Once a chip or programmer goes quiet mid-flash, most of those five minutes are therefore wasted. `RunWatch` already ends runs early, but only for a cancel request or a missing port. The command-line flashing code passes `nullptr` as the cancel flag, so it has no earlier way out through this function.

The information needed is already at hand. The `onOutput` handler computes a `FlashProgress` each time output arrives and compares its percent and phase with the last one. Today that comparison only decides whether to call `onProgress`. I can use the same result to tell `RunWatch` that the run has moved, and let the watching thread measure how long ago that was. The handler has to do this even when the caller gave no `onProgress`, so the comparison becomes a value of its own.

I considered simply shortening `kAvrdudeClock`. That would put a tighter cap on the total time and would also kill a slow run that is still advancing. I also considered counting any output as a sign of life. An avrdude that prints the same complaint over and over would then keep itself alive without getting anywhere, until the clock or the output limit stops it. Movement of the phase or the percentage is the better measure, because it is what the user is waiting for.

For the limit I choose 90 s without movement. This is longer than the 60 s given for the slowest whole run, so such a run would survive even if its messages all arrived at the end. It also leaves room for the time spent connecting, when the percentage stays at 0. The five-minute clock remains useful for a run that crawls, moving now and then but never finishing in reasonable time.

Take a run that reaches 34 percent after 20 s and then hangs with its port still present. Under the present lines it lasts until 300 s, ends as `ProcessEnd::TimeLimit` and yields `NoAnswer`. With the stall limit, the watching thread sets `stop_` at about 110 s, give or take its 100 ms check interval. The process then ends as `Cancelled`, and the result is again `NoAnswer`. By contrast, a 60 s run at 19200 baud cannot reach 90 s without movement, so it exits normally and is classified from its output as before.

Because a stall uses the same `stop_` flag as the other two causes, `failureOf` has to tell them apart. The caller's cancel stays first, since `cancelledFailure` says what was left in the chip. The missing port comes next, because `PortUnusable` is more specific than a stall. Only then does a stall give `NoAnswer`. Without that last step a stalled run would fall through to `Other`, which tells the user less than the time limit does now.

The time of the last movement is written on the thread that calls `runAvrdude` and read on the watching thread, so it has to be atomic. I use `steady_clock`, so that setting the system time cannot trigger or delay the limit. The new members must be declared before `thread_`, which starts as soon as it is constructed and is deliberately last. The `watch` object in `runAvrdude` can no longer be `const`, because recording movement changes it.

A test should pin down that a hanging avrdude whose port stays present ends as `NoAnswer` well before five minutes, and that one repeating a message without advancing does too. With a fixed 90 s limit such a test is slow, so it probably belongs outside the quick suite. The cancel and port-removal cases should still give their current failures. They are probably decided long before 90 s, so the new limit should not affect them.

@@ -15,12 +15,18 @@
 // at the ATmega168 bootloader's 19200; USB programmers are no slower at
 // their default bit clock. Beyond this something hangs.
 constexpr std::chrono::minutes kAvrdudeClock{5};
+// The longest a run may go without its phase or percentage moving. More than
+// the slowest whole run above, so that a healthy run is not taken for a
+// stalled one even if its messages all come at the end.
+constexpr std::chrono::seconds kAvrdudeStall{90};
 // avrdude's messages with progress bars for the whole flash: a few KB.
 constexpr std::size_t kAvrdudeOutputBytes = 1 << 20;
-// How often the serial port is looked for while avrdude runs.
+// How often the serial port and the run's progress are looked at while
+// avrdude runs.
 constexpr std::chrono::milliseconds kPortCheck{100};
 
-// Ends the run when the caller cancels or the serial port disappears.
+// Ends the run when the caller cancels, the serial port disappears or the
+// progress stands still for kAvrdudeStall.
 class RunWatch {
 public:
     RunWatch(const FlashRequest& request, const std::atomic<bool>* cancel)
@@ -32,6 +38,9 @@
     const Programmer* programmer() const { return programmer_; }
     const std::atomic<bool>* stopFlag() const { return &stop_; }
     bool portGone() const { return portGone_; }
+    bool stalled() const { return stalled_; }
+    // The run got further: a stall is counted from now on.
+    void moved() { lastMove_ = std::chrono::steady_clock::now(); }
     bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
 
 private:
@@ -41,6 +50,10 @@
             std::error_code error;
             if (!port_.empty() && !std::filesystem::exists(port_, error) && !error) {
                 portGone_ = true;
+                stop_ = true;
+            }
+            if (std::chrono::steady_clock::now() - lastMove_.load() >= kAvrdudeStall) {
+                stalled_ = true;
                 stop_ = true;
             }
             if (cancelled()) stop_ = true;
@@ -53,6 +66,9 @@
     const std::atomic<bool>* cancel_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> portGone_{false};
+    std::atomic<bool> stalled_{false};
+    // Set on the thread that reads avrdude's output, read on thread_.
+    std::atomic<std::chrono::steady_clock::time_point> lastMove_{std::chrono::steady_clock::now()};
     std::jthread thread_; // last: started once the rest is in place
 };
 
@@ -63,7 +79,9 @@
         return process.status == ENOENT ? FlashFailure::AvrdudeMissing : FlashFailure::Other;
     case ProcessEnd::Cancelled:
         if (watch.cancelled()) return cancelledFailure(process.output, *watch.programmer());
-        return watch.portGone() ? FlashFailure::PortUnusable : FlashFailure::Other;
+        if (watch.portGone()) return FlashFailure::PortUnusable;
+        // A stall means what the time limit means, only found sooner.
+        return watch.stalled() ? FlashFailure::NoAnswer : FlashFailure::Other;
     case ProcessEnd::TimeLimit: return FlashFailure::NoAnswer;
     case ProcessEnd::Exited: return classifyAvrdudeOutput(process.output, process.status == 0);
     case ProcessEnd::Signalled:
@@ -77,12 +95,15 @@
 FlashRun runAvrdude(const FlashRequest& request, const std::atomic<bool>* cancel,
                     const std::function<void(const FlashProgress&)>& onProgress)
 {
-    const RunWatch watch(request, cancel);
+    RunWatch watch(request, cancel);
     FlashProgress last;
     if (onProgress) onProgress(last); // connecting, before avrdude says anything
     const auto onOutput = [&](const std::string& output) {
         const FlashProgress progress = flashProgress(output);
-        if (onProgress && (progress.percent != last.percent || progress.phase != last.phase)) onProgress(progress);
+        // Output alone does not count: avrdude may repeat a message for ever.
+        const bool moved = progress.percent != last.percent || progress.phase != last.phase;
+        if (moved) watch.moved();
+        if (onProgress && moved) onProgress(progress);
         last = progress;
     };
     const ProcessRun process =
